The local stream tests say little about stream_skip. One test throws away the count of its 100-byte skip, and another only shows that a skip at the end of the data returns 0. Callers rely on the count and the position after a skip, so the tests should check both for skips that empty the buffer, run past it, or ask for more than the file has left.

The seek test opens an 8000-byte file and calls stream_skip(s, 100), but it drops the return value and goes straight to stream_seek(s, 5000). That seek is absolute, so the checks after it give the same answers whether the skip moved 100 bytes, 99 or none. The short-read test checks a skip only once all 14 bytes are gone, where the count must be 0, and it does not look at the position afterwards. Neither place makes a skip do the harder part of its work, which is to use up what the buffer holds, carry on into the next part of the file and still count correctly.

The header promises that stream_skip returns how many bytes were skipped, fewer when the data ended, and that stream_position gives the offset of the next byte. Those two promises plus the next byte read are enough to pin the behaviour. I deliberately do not check stream_buffered after a long skip: the contract does not say whether a skip goes through the buffer or moves the file pointer, and a test should not settle that by accident.

I put the new cases in a table, because the interesting inputs differ only in how many bytes are read first and how many are skipped. With the 1 KB buffer and 300 bytes read, 724 bytes remain in it. Skipping 724 empties it exactly, 725 goes one byte further, and 5000 needs several refills. From a fresh stream, 1024 and 1025 are the same pair of boundaries without an earlier read. A skip of 0 must move nothing. Each case gets its own stream, so a fault in stream_seek or in an earlier case cannot disturb the next one, and each failure message names the skip and the starting offset.

The end of the file needs two cases. After 300 bytes, a skip of 7700 lands exactly on offset 8000 and is a full skip. A skip of 9000 from the same place must also return 7700 and leave the position at 8000, not 9300. In both cases the next stream_read_byte gives -1. For the 725-byte case the position must be 1025 and the next byte must be bytes[1025]; a skip that lost or repeated a byte at the refill would show up in one of those two checks. At present no check in these two tests would notice it.

The existing tests gain small checks of the same kind. The 100-byte skip must return 100 and leave the position at 100 before the seek happens, and the skip at the end of the 14-byte file must leave the position at 14. No existing expectation changes. All the new ones follow from the documented contract, so they should hold for the stream code as it stands, though I still have to run them to confirm that.

@@ -74,7 +74,8 @@
     const std::vector<uint8_t> bytes = pattern(8000);
     InputStream* s = open(bytes);
     ASSERT_NE(s, nullptr);
-    stream_skip(s, 100);
+    EXPECT_EQ(stream_skip(s, 100), 100u);
+    EXPECT_EQ(stream_position(s), 100);
     stream_seek(s, 5000);
     EXPECT_EQ(stream_position(s), 5000);
     EXPECT_EQ(stream_read_byte(s), bytes[5000]);
@@ -93,6 +94,38 @@
     EXPECT_EQ(stream_read(s, block, 10), -1);
     EXPECT_EQ(stream_read(s, block, 0), 0);
     EXPECT_EQ(stream_skip(s, 5), 0u);
+    EXPECT_EQ(stream_position(s), 14);
+}
+
+TEST_F(LocalStream, SkipsAcrossRefillsAndStopsAtTheEnd)
+{
+    // Skips that empty the 1 KB buffer exactly, go one byte past it, take several refills,
+    // or ask for more than the file has left: the count, the position and the next byte agree.
+    struct Case {
+        int before;        // bytes read through the buffer first (0: none)
+        uint32_t skip;     // bytes asked to be skipped
+        uint32_t skipped;  // bytes it skips
+    };
+    const Case cases[] = {
+        {0, 1024, 1024},   {0, 1025, 1025}, {300, 724, 724},   {300, 725, 725},
+        {300, 5000, 5000}, {300, 0, 0},     {300, 7700, 7700}, {300, 9000, 7700},
+    };
+    const std::vector<uint8_t> bytes = pattern(8000);
+    for (const Case& c : cases) {
+        InputStream* s = open(bytes);
+        ASSERT_NE(s, nullptr);
+        const std::string what =
+            "skip of " + std::to_string(c.skip) + " after " + std::to_string(c.before);
+        std::vector<uint8_t> first(size_t(c.before) + 1);
+        ASSERT_EQ(stream_read(s, first.data(), c.before), c.before) << what;
+        EXPECT_EQ(stream_skip(s, c.skip), c.skipped) << what;
+        const size_t next = size_t(c.before) + c.skipped;
+        EXPECT_EQ(stream_position(s), int(next)) << what;
+        EXPECT_EQ(stream_read_byte(s), next < bytes.size() ? int(bytes[next]) : -1) << what;
+        stream_close(s);
+        stream_ = nullptr;
+        DeleteFileA(path_.c_str());
+    }
 }
 
 TEST_F(LocalStream, UnreadStaysInsideTheCurrentBuffer)
